When a check in the content page tests fails, the output often does not say which input caused it. The system text cases report no input, so a failed UTF-8 validity check says only that something was false. A wrong front page is printed without its name, and a rejected byte from 0x80 up cannot be singled out. Please make failures in the text scan, size guard, page choice and system text tests identify the input and the result clearly, so a regression can be diagnosed from the log. Every existing check must stay.

These tests check their rules well enough, but several of them report a failure poorly. The weakest one is the system text test. Its loop runs two expectations per case and neither carries a message. If the equality fails, gtest prints the two output strings but not c.In, because the input is only part of the expression text. If the IsValidUtf8 check fails, the log has only the expression and a false value, with nothing to say which row was running.

Take the row whose input is the two bytes 0xC0 0xAF. Suppose SystemText wrongly returned those bytes unchanged. The equality check would show the actual and expected strings, and a reader could work backwards to the row. The validity check that follows would print only that IsValidUtf8(SystemText(c.In)) was false. With a trace at the top of the loop body, both failures carry the case name "overlong, not UTF-8" and the input as escaped bytes, and the second also prints the output that was judged invalid.

The names for those rows mostly exist already, as trailing comments such as "overlong: not UTF-8" and "surrogate: not UTF-8". A comment helps someone reading the source but never reaches the log. I move that information into a Name member, which is how the page test in the same file already labels its cases, and I name the rows that have no comment as well. The input and expected strings stay byte for byte as they are.

For printing bytes I use ::testing::PrintToString instead of writing a hex formatter. It belongs to the library the file already includes, it quotes strings and escapes unprintable bytes, and it accepts a std::string with an embedded NUL. Streaming c.In directly would be shorter, but it would put malformed UTF-8 and control characters into the log, which is the wrong result for a test about malformed UTF-8.

The text scan has a different gap. Its first expectation passes one mixed string that ends in 0xFF and 0x80. If IsDecodedText rejected one of those bytes, the failure would show the whole literal and leave the reader to guess which byte was at fault. The loop below it does name the byte, but it stops at 31, so no byte from 32 up is ever tried alone between letters.

Running the loop over all 256 values closes that gap. The header defines text as containing none of the bytes 0-8, 11, 12 and 14-31, so the expected value becomes true for b >= 32 and keeps the three exceptions 9, 10 and 13. For b equal to 11 the expectation is still false, as it is today. For b equal to 128 there is no loop iteration now, whereas the new loop expects true and would report byte 128 together with the escaped string. Byte 127 is also expected to count as text, since the documented rule does not exclude it.

In the page test each expectation already streams c.Name, so the row is known. What is missing is the input behind that name. When Guarded is wrong, the first things I want to see are the encoding and the size, and for Decoded I also want to know whether decoded bytes were supplied and whether decoding failed. One SCOPED_TRACE before the call gives all of that to the four checks at once. It contains the name too, so the separate c.Name suffixes are no longer needed.

The front page needs one more thing. TContentPage is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. If a part that should open on its decoded page came back with the raw page, the reader would have to look up the enumerator order in the header. A small PageName function lets the message say that the front page is Raw and the expected one is Decoded. The comparison itself is still made on the enum values.

I considered a PrintTo overload for TContentPage, which gtest would pick up automatically. It is found by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in namespace tessel. Other test files that print the same enum could then disagree about it. A local function used in one message avoids that question. Its final return covers a value outside the three enumerators, which is exactly the kind of value a broken function might produce.

The size guard needs only a little. Its expectations already print the call with its offsets, so the input is visible. They do not show the limit in force. If kContentSizeLimit were changed to 150000, the second check would fail because a span of 100000 bytes would no longer be over the limit, and the log would not mention the constant. Adding its current value to all three messages makes that cause obvious, while the literal numbers in the checks still pin the boundary.

The last system text check compares only a length with 3. If the NUL were dropped, the log would show 2 against 3, and if it were replaced by another character, the check would pass. I add a comparison of the whole string, which follows from the documented rule that valid UTF-8 stays as it is and that NUL is a character like any other. The length check stays beside it.

None of this touches the functions under test, and no expectation gets weaker. The new demands are the bytes from 32 to 255 in the scan and the full comparison of the string with the NUL, and both rest on rules the header states. The rest affects only what is printed on failure. SCOPED_TRACE and ::testing::Message come with gtest, so no further include is needed.

@@ -13,6 +13,20 @@
 
 namespace tessel {
 namespace {
+
+// Names a page in failure messages. gtest has no printer for TContentPage and would show only a
+// number or raw bytes.
+const char* PageName(TContentPage page) {
+  switch (page) {
+    case TContentPage::Raw:
+      return "Raw";
+    case TContentPage::Decoded:
+      return "Decoded";
+    case TContentPage::SmimeInfo:
+      return "SmimeInfo";
+  }
+  return "not a TContentPage";
+}
 
 // An empty encoding and "7bit" or "8bit" in any letter case get no decoded page. "binary" and
 // every other value get one, including a trailing space or extra letters.
@@ -34,23 +48,25 @@
 }
 
 TEST(PartPages, decoded_bytes_text_scan) {
-  // Tab, CR, LF and bytes from 0x80 up count as text. The loop then tries each byte below 32
-  // between letters and expects only 9, 10 and 13 to pass.
+  // Tab, CR, LF and bytes from 0x80 up count as text. The loop then tries each of the 256 bytes
+  // alone between letters, so that a failure names the byte. Below 32 only 9, 10 and 13 pass, and
+  // from 32 up every byte does.
   EXPECT_TRUE(IsDecodedText("plain\r\n\ttext \xff\x80"));
   EXPECT_TRUE(IsDecodedText(""));
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string s = std::string("ab") + static_cast<char>(b) + "cd";
-    const bool text = b == 9 || b == 10 || b == 13;
-    EXPECT_EQ(IsDecodedText(s), text) << b;
+    const bool text = b >= 32 || b == 9 || b == 10 || b == 13;
+    EXPECT_EQ(IsDecodedText(s), text) << "byte " << b << " in " << ::testing::PrintToString(s);
   }
 }
 
 // The limit is 100000 bytes between the two offsets: 99999 is under it and 100000 is over. The
 // third case starts at 0 and ends at 102399 - 2400 = 99999, so only the difference matters.
 TEST(PartPages, size_guard_at_exactly_one_hundred_thousand) {
-  EXPECT_FALSE(IsOverSizeLimit(10, 10 + 99999));
-  EXPECT_TRUE(IsOverSizeLimit(10, 10 + 100000));
-  EXPECT_FALSE(IsOverSizeLimit(0, 102399 - 2400));
+  const std::string limit = "kContentSizeLimit is " + std::to_string(kContentSizeLimit);
+  EXPECT_FALSE(IsOverSizeLimit(10, 10 + 99999)) << limit;
+  EXPECT_TRUE(IsOverSizeLimit(10, 10 + 100000)) << limit;
+  EXPECT_FALSE(IsOverSizeLimit(0, 102399 - 2400)) << limit;
 }
 
 TEST(PartPages, pages_and_front_page) {
@@ -83,11 +99,14 @@
     // bytes are guarded, yet guarded base64 still gets a decoded page in front without any decoded
     // bytes. A failed decode also keeps the decoded page in front, and S/MIME parts put their info
     // page first.
+    SCOPED_TRACE(::testing::Message() << c.Name << ": encoding \"" << c.Encoding << "\", " << c.Size << " bytes, "
+                                      << (c.Decoded ? "with" : "without") << " decoded bytes, decode failed: "
+                                      << c.Failed << ", S/MIME: " << c.Smime);
     const TContentPages p = ChooseContentPages(c.Encoding, 1000, 1000 + c.Size, c.Decoded, c.Failed, c.Smime);
-    EXPECT_EQ(p.Guarded, c.Guarded) << c.Name;
-    EXPECT_EQ(p.Decoded, c.DecodedPage) << c.Name;
-    EXPECT_EQ(p.SmimeInfo, c.Smime) << c.Name;
-    EXPECT_EQ(p.Front, c.Front) << c.Name;
+    EXPECT_EQ(p.Guarded, c.Guarded);
+    EXPECT_EQ(p.Decoded, c.DecodedPage);
+    EXPECT_EQ(p.SmimeInfo, c.Smime);
+    EXPECT_EQ(p.Front, c.Front) << "front page is " << PageName(p.Front) << ", expected " << PageName(c.Front);
   }
 }
 
@@ -96,24 +115,30 @@
 // Overlong forms, surrogates, code points past U+10FFFF and cut sequences all count as invalid.
 TEST(PartPages, system_text_utf8_or_latin1) {
   struct Case {
+    const char* Name;
     std::string In, Out;
   } cases[] = {
-      {"abc", "abc"},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
-      {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},                            // ISO 8859-1
-      {std::string("a\0b\xe9", 4), std::string("a\0b\xc3\xa9", 5)},  // NUL kept
-      {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                              // overlong: not UTF-8
-      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},                  // surrogate: not UTF-8
-      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},      // past U+10FFFF
-      {"\xe2\x82", "\xc3\xa2\xc2\x82"},                              // cut sequence
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"ASCII", "abc", "abc"},
+      {"two-byte UTF-8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"ISO 8859-1", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+      {"NUL kept", std::string("a\0b\xe9", 4), std::string("a\0b\xc3\xa9", 5)},
+      {"overlong, not UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"surrogate, not UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"past U+10FFFF, not UTF-8", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"cut sequence, not UTF-8", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystemText(c.In), c.Out);
-    EXPECT_TRUE(IsValidUtf8(SystemText(c.In)));
+    SCOPED_TRACE(::testing::Message() << c.Name << ": input " << ::testing::PrintToString(c.In));
+    const std::string out = SystemText(c.In);
+    EXPECT_EQ(out, c.Out);
+    EXPECT_TRUE(IsValidUtf8(out)) << "output " << ::testing::PrintToString(out);
   }
   // An embedded NUL neither ends the text nor is dropped, so three bytes stay three.
-  EXPECT_EQ(SystemText(std::string("x\0y", 3)).size(), 3u);
+  // Comparing the whole string shows which byte changed, where the length alone would not.
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(SystemText(withNul), withNul);
+  EXPECT_EQ(SystemText(withNul).size(), 3u);
 }
 
 }  // namespace
